When the keyboard carries a group and the carry comes to nothing, the player loses their place. After Escape or a refused drop, the cursor stays on the pile the group was carried to. On the group's own pile it shows the top card, not the card that was picked up. Send home is also ignored during a keyboard carry. Once the group is back on its pile, the cursor should return to the picked-up card. Send home should put the carried group on the first foundation that accepts it, leaving the cursor on the pile it came from. If no foundation accepts it, the carry should continue. Mouse drags must stay unaffected.

I start with how a keyboard carry ends today. In PlayKey, Activate calls KeyDrop while k.Carrying is true, and Cancel calls KeyCancel. Both functions set t.DropPile, pass the answer of CanDrop to PerformMove and then call FinishAndTestWin. Neither of them receives the KeyPlay, and PlayKey does nothing to k.Cursor after they return, except the general FitCursor call at the bottom. So the cursor simply keeps the last pile that the arrow keys chose.

That is right after an accepted drop, because the group now lies on that pile. It is wrong when the group goes back. The player picked a particular card, tried one destination, and most likely wants to try another destination or take a shorter run. Instead they have to steer back to the source pile and walk down the fan again.

The loss happens even when the cursor never leaves the source pile. As I know FitCursor, it only keeps a card that is lying on the cursor's pile, face up and not the top. A carried card is flagged as Moving, so the fit at the end of the Activate that picks it up should already reduce the cursor to the pile with card -1. When Escape follows, nothing remembers the card, and the cursor shows the top of the pile.

A concrete case: the cursor is {6, 30}, where card 30 lies two places below the top of pile 6. Activate picks up three cards and the cursor becomes {6, -1}. The player moves to pile 7, which gives {7, -1}, and pile 7 refuses the group. Today the cursor ends as {7, -1} although card 30 is back on pile 6. With my change it ends as {6, 30}. If the player presses Escape without moving at all, the result today is {6, -1}, and it becomes {6, 30} as well.

The second gap is SendHome. Its case runs KeySendHome only when t.Dragging is false, so during a keyboard carry the command does nothing. A player who picks up an ace and then decides to send it home has to cancel first, find the ace again and press the key again. Both gaps concern the same moment, the end of a carry, and both need to know where the group came from, so I treat them together.

KeyPlay holds only Cursor and Carrying, and I don't want a new field there for something the table already knows. While the group is carried, t.ActiveCard is the picked card and SourcePile(t) is the pile it came from. PerformMove ends in code that clears the picked group, so both values have to be read before the switch. CarryOrigin returns them as a KeyCursor, which is exactly the value the cursor needs afterwards.

To decide whether the group went back, I could change KeyDrop to return the outcome, but its signature is declared for other files. I could also compare the answer of CanDrop, but FinishAndTestWin runs afterwards and may send cards home by itself. Looking at the table once everything has finished is more reliable. WentBack asks whether the origin card lies still on the origin pile. If it does, the cursor returns to it. If an accepted move, a rule that removes cards, or autoplay has taken it elsewhere, the cursor stays where the player put it.

For SendHome I considered cancelling the carry and then calling KeySendHome with the origin. That would glide the group back to its pile and then send it out again, and the cancel would run the autoplay check in between. If no foundation then accepted the card, the player would also have lost the carry. Dropping the group directly from where it is shown is simpler and avoids all of that.

So FoundationFor looks for the first foundation, in pile order, that the drop rule accepts. The rule may change the play fields, and one game re-forms the dragged group inside it, so I ask it on a fresh copy of the table for every foundation. TableState is documented as cheap to copy for exactly this kind of question, and there are at most 52 piles. The source pile is skipped, so a group taken from a foundation is not offered back to it.

Once a foundation is found, the live table goes through the same three steps as any other drop: set DropPile, perform the move with CanDrop, and run the win test. KeyDrop and KeyCancel already spell these steps out separately, and SendHome would be a third copy, so I collect them in EndCarry. KeyDrop passes the cursor's pile and KeyCancel passes -1, so both keep doing what they do today. KeyDrop still lays the group out over its target first, while SendHome leaves it where it is shown, so the move starts from there.

After a successful SendHome I set the cursor to the origin without asking WentBack. The origin card is then normally on the foundation, so the final FitCursor drops it and leaves the cursor on the source pile's top. For example, an ace with index 0 is picked up from pile 6 and carried over pile 7, and pile 2 is the first foundation that takes it. Today SendHome leaves the ace carried and the cursor at {7, -1}. With the change the ace lies on pile 2 and the cursor is {6, -1}. That matches a SendHome with nothing carried, which leaves the cursor on the card's pile.

If every foundation refuses, the command stays without effect and the group remains carried, which is also today's result. A mouse drag is not touched either: k.Carrying is false then, so SendHome reaches the existing t.Dragging check and does nothing. The origin is computed in that case too, but only the branches under k.Carrying use it. The comment about mouse drags names only Activate and Cancel, so I extend it to the other commands that leave such a drag alone.

One boundary is a picked card that was the top of its pile. The origin then names a top card, and FitCursor turns it into -1, which keeps the convention that a cursor on the top follows the top. Another is ActiveCard being -1 while Dragging is set, a state that KeyDrop and KeyCancel already guard against. WentBack rejects a negative card and FoundationFor returns -1 for it, so no array is read with a bad index.

Tests should pick up a run from the middle of a fan, carry it to a refusing pile, press Activate, and expect the cursor on the same card with the table unchanged. The same start should be checked with Cancel, both after moving away and on the source pile. An accepted drop should still leave the cursor on the target pile. For SendHome, one case needs an accepting foundation and should check the card's pile, the cursor and k.Carrying, and one needs no accepting foundation and should expect the carry to go on. A mouse drag followed by SendHome should change nothing.

@@ -5,7 +5,9 @@
  * either step through a fan's neighbours or jump to the nearest pile by the centres of the piles'
  * places. KeyPress builds a Press at PressPoint and hands it to FieldPress; carrying, dropping and
  * cancelling lay out the group and end through PerformMove and FinishAndTestWin. PlayKey keeps
- * KeyPlay::Carrying in step with t.Dragging.
+ * KeyPlay::Carrying in step with t.Dragging. It also notes where a carried group came from: when
+ * the group goes back, the cursor goes back to the card that was picked up, and SendHome during a
+ * carry drops the group on the first foundation that takes it.
  */
 #include "keyboard_cursor.h"
 
@@ -97,6 +99,24 @@
     return best;
 }
 
+// The first foundation, in pile order, that takes the carried group, -1
+// if none does.
+int FoundationFor(const TableState& t)
+{
+    if (t.ActiveCard < 0) return -1;
+    const int source = SourcePile(t);
+    for (int p = 0; p < PileCount(t); ++p) {
+        // A group taken from a foundation is not offered back to it.
+        if (p == source || !t.Rules.IsFoundation(p)) continue;
+        // The drop rule may write the play fields and re-form the group, so each foundation is
+        // tried on a fresh copy and the live table stays as it is.
+        TableState probe = t;
+        probe.DropPile = p;
+        if (CanDrop(probe) == p) return p;
+    }
+    return -1;
+}
+
 void Extend(CursorBox& box, bool& any, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!any) {
@@ -125,6 +145,34 @@
     const int source = SourcePile(t);
     // PickX and PickY are where the group was picked up from. With no source pile, nothing moves.
     if (source >= 0) LayGroupAt(t, source, t.Rules.PickX, t.Rules.PickY);
+}
+
+// The cursor as it stood on the carried group before the pick-up: the
+// source pile and the lowest card of the group.
+KeyCursor CarryOrigin(const TableState& t)
+{
+    // The end of a move clears the picked group, so this has to be read while it is still carried.
+    return {SourcePile(t), t.ActiveCard};
+}
+
+// Whether the group picked up at origin lies on its own pile again.
+bool WentBack(const TableState& t, const KeyCursor& origin)
+{
+    // The table is asked, not the drop rule: autoplay may have moved the card on after the group
+    // went back, and a follow-up rule may have taken it off the table.
+    return origin.Card >= 0 && Still(t, origin.Card, origin.Pile);
+}
+
+// Ends a carry on a pile, or back on the source pile for -1, from where
+// the group is shown now.
+void EndCarry(Game& g, int pile)
+{
+    TableState& t = g.T;
+    t.DropPile = pile;
+    // CanDrop judges the pile set just above; its answer, -1 when refused, goes to PerformMove,
+    // and the win test follows.
+    PerformMove(g, CanDrop(t), true);
+    FinishAndTestWin(g);
 }
 
 CursorMove ArrowOf(KeyCommand cmd)
@@ -292,11 +340,7 @@
     // pile's drop point lies within snapping distance. The group stays where
     // it is shown, so that the move (or the way back) starts from there.
     KeyCarryTo(g, c);
-    t.DropPile = c.Pile;
-    // CanDrop judges the pile set just above; its answer, -1 when refused, goes to PerformMove,
-    // and the win test follows.
-    PerformMove(g, CanDrop(t), true);
-    FinishAndTestWin(g);
+    EndCarry(g, c.Pile);
 }
 
 void KeyCancel(Game& g)
@@ -304,9 +348,7 @@
     TableState& t = g.T;
     if (!t.Dragging || t.ActiveCard < 0) return;
     // With no drop pile the standard test refuses, so PerformMove takes the group back.
-    t.DropPile = -1;
-    PerformMove(g, CanDrop(t), true);
-    FinishAndTestWin(g);
+    EndCarry(g, -1);
 }
 
 void KeySendHome(Game& g, const KeyCursor& c)
@@ -325,7 +367,10 @@
     TableState& t = g.T;
     // If the drag ended some other way, the keys stop carrying.
     if (k.Carrying && !t.Dragging) k.Carrying = false;
-    // A drag the keys did not start belongs to the mouse; Activate and Cancel leave it alone.
+    // Read before the command runs, and used only while the keys carry.
+    const KeyCursor origin = CarryOrigin(t);
+    // A drag the keys did not start belongs to the mouse; Activate, SendHome, Cancel and Deal
+    // leave it alone.
     const bool mouseDrag = t.Dragging && !k.Carrying;
     switch (cmd) {
     case KeyCommand::Left:
@@ -339,23 +384,40 @@
         break;
     }
     case KeyCommand::Activate:
-        if (k.Carrying)
+        if (k.Carrying) {
             KeyDrop(g, k.Cursor);
-        else if (!mouseDrag)
+            // After a refused drop the cursor stands on the picked card again, ready for another
+            // try; after an accepted one it stays on the target pile.
+            if (WentBack(t, origin)) k.Cursor = origin;
+        } else if (!mouseDrag) {
             k.Carrying = KeyPress(g, k.Cursor);
+        }
         break;
     case KeyCommand::SendHome:
-        if (!t.Dragging) KeySendHome(g, k.Cursor);
+        if (k.Carrying) {
+            const int home = FoundationFor(t);
+            // With no foundation to take it, the group stays carried.
+            if (home == -1) break;
+            EndCarry(g, home);
+            // As with nothing carried, the cursor is left on the pile the card came from.
+            k.Cursor = origin;
+        } else if (!t.Dragging) {
+            KeySendHome(g, k.Cursor);
+        }
         break;
     case KeyCommand::Cancel:
-        if (k.Carrying) KeyCancel(g);
+        if (k.Carrying) {
+            KeyCancel(g);
+            if (WentBack(t, origin)) k.Cursor = origin;
+        }
         break;
     case KeyCommand::Deal:
         if (!t.Dragging) DealButton(g);
         break;
     }
     // After every command Carrying follows the drag, and the cursor is fitted again because the
-    // table may have changed.
+    // table may have changed. A cursor sent back to its origin becomes the pile's top here when
+    // the picked card was the top one or has left the pile.
     if (!t.Dragging) k.Carrying = false;
     k.Cursor = FitCursor(t, k.Cursor);
 }
